The chaos pick tests check the shares of the picks, but they do not check how many random draws a pick takes when the data value is 2, 3 or 4. They also always run those values with current type 0. A known seed must replay a run exactly, so an extra draw, or a pick that leans on the current type, would change a replay unnoticed. The tests should pin one draw for these values and the same pick under every current type. They should also check data 3 and 4 on both sides of one half and near both ends of the range.

pickChaosType has a contract with three parts: which type a data value gives, how often it calls `draw`, and when `current` matters. For data 2, 3 and 4, the header says each value is decided by one uniform draw, and `current` is only kept for other values. The statistical tests cover the first part through pickMany, which passes 0 as the current type on every iteration. Nothing asserts the other two parts for these three data values.

The draw count matters because Random is the game's one source of randomness, and reseeding it is meant to replay a run exactly. Suppose the pick for data 2 called `draw` a second time and threw the result away. The shares would still be 0.3, 0.3 and 0.4 within the tolerance, so the statistical test would pass. Every later consumer of the generator, such as the monster shuffle, would however start one position further along. A frequency test cannot detect that, so the count needs its own assertion.

The current type is a similar blind spot. With 0 passed everywhere, a version that avoided repeating the current type would look correct, because 0 is never a result for data 2 to 4. I want pickMany to run through the types 0 to 8 using the iteration index modulo kChaosTypeCount. The expected shares do not change, since the present function ignores `current` for these data values, and the sequence of generator draws stays the same as well. The pick at iteration 7, for example, gets current type 7 instead of 0 and still returns the same result for the same draw.

For the exact checks I prefer a small helper that feeds a fixed value and counts how often the pick asks for it. The alternative is to reseed Random, take one uniform draw, note the next integer and compare it after the pick. That works, but it only shows that the generator's position differs, and it ties the expected pick to whatever the seed happens to produce. A counter reports the number of calls directly, and a fixed value lets me choose which branch runs. The helper stores the pick before it builds its result, so the count is complete when it is returned.

The new test goes through data 2 to 4, three fixed draws and all nine current types. The draws are 0.0, 0.4 and 0.9999999, which give types 2, 3 and 4 for data 2, so each of its three outcomes is exercised. For data 3 the same draws give 6, 6 and 5, and for data 4 they give 8, 8 and 7. The test takes the pick under current type 0 as the reference and requires the same pick under the other types, with a draw count of 1 each time. Failure messages carry the data value, the current type and the draw, because a bare mismatch inside three loops would be hard to place.

Using the function's own result as the reference is only safe if absolute values are pinned elsewhere. The boundary test does that: its table covers data 2 on both sides of 0.3 and 0.6. Its coverage of the other two values is thinner. Data 3 is checked at 0.5 and just above it, while data 4 is checked only at 0.5, where it gives 8. No exact check there shows that data 4 gives 7 above one half.

I therefore want one table for data 3 and 4 that holds the three present checks and adds the missing ones. The comparison in pickChaosType is strictly greater than 0.5, so a draw of exactly 0.5 gives 6 for data 3 and 8 for data 4, while 0.5000001 gives 5 and 7. I also include 0.0 and 0.9999999, which sit at the bottom and near the top of the range that a uniform draw can produce. A value of 1.0 does not belong in the table, because Random::uniform never returns it.

The three checks being folded into the table keep their inputs and expected results: data 3 at 0.5 still expects 6, data 3 at 0.5000001 still expects 5, and data 4 at 0.5 still expects 8. The loop over the data 2 cases can stay as it is. The message for the new rows should include the data value next to the draw, since the same draw appears once for each of the two data values.

Nothing outside the tests has to change, because pickChaosType already behaves as these assertions require. The comment at the top of the test file sums up what is covered, so it should mention the single draw too. The shares for data 2 to 4 still rest on the same fixed seeds and the same number of draws, so the statistical tests stay repeatable.

@@ -1,5 +1,6 @@
 // The chaos a wave's data value gives, drawn from the game's one generator: the shares of the
-// picks over many draws, and the values that draw nothing.
+// picks over many draws, the single draw that the values two to four take, and the values that
+// draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,15 @@
 
 constexpr int kDraws = 200000;
 
+// Counts the picks of many draws while the current type runs through all the types: the shares
+// must not depend on it.
 std::map<int, int> pickMany(int dataValue)
 {
     std::map<int, int> counts;
-    for (int i = 0; i < kDraws; ++i) ++counts[battle::pickChaosType(dataValue, 0, [] { return Random::uniform(); })];
+    for (int i = 0; i < kDraws; ++i) {
+        const int current = i % battle::kChaosTypeCount;
+        ++counts[battle::pickChaosType(dataValue, current, [] { return Random::uniform(); })];
+    }
     return counts;
 }
 
@@ -27,6 +33,22 @@
     const double share = found == counts.end() ? 0.0 : static_cast<double>(found->second) / kDraws;
     const double sigma = std::sqrt(p * (1.0 - p) / kDraws);
     EXPECT_NEAR(share, p, 6.0 * sigma) << "chaos type " << type;
+}
+
+struct CountedPick {
+    int picked;
+    int draws;
+};
+
+// One pick whose every draw gives `u`, with the number of draws it asked for.
+CountedPick pickWithDraw(int dataValue, int current, double u)
+{
+    int draws = 0;
+    const int picked = battle::pickChaosType(dataValue, current, [&] {
+        ++draws;
+        return u;
+    });
+    return {picked, draws};
 }
 
 TEST(ChaosPick, DataTwoGivesASwapOfTwoChannelsThreeTenthsThreeTenthsAndFourTenths)
@@ -50,6 +72,20 @@
     EXPECT_EQ(withSwap.size(), 2u);
     expectShare(withSwap, 7, 0.5);
     expectShare(withSwap, 8, 0.5);
+}
+
+TEST(ChaosPick, DataTwoToFourTakeOneDrawAndIgnoreTheCurrentType)
+{
+    for (int data = 2; data <= 4; ++data) {
+        for (const double u : {0.0, 0.4, 0.9999999}) {
+            const int expected = pickWithDraw(data, 0, u).picked;
+            for (int current = 0; current < battle::kChaosTypeCount; ++current) {
+                const CountedPick pick = pickWithDraw(data, current, u);
+                EXPECT_EQ(pick.draws, 1) << "data " << data << ", current " << current << ", u " << u;
+                EXPECT_EQ(pick.picked, expected) << "data " << data << ", current " << current << ", u " << u;
+            }
+        }
+    }
 }
 
 TEST(ChaosPick, PlainValuesAndValuesAboveFourDrawNothing)
@@ -76,9 +112,14 @@
         int picked;
     } cases[] = {{0.0, 2}, {0.2999999, 2}, {0.3, 3}, {0.5999999, 3}, {0.6, 4}, {0.9999999, 4}};
     for (const auto& c : cases) EXPECT_EQ(battle::pickChaosType(2, 0, [&] { return c.u; }), c.picked) << c.u;
-    EXPECT_EQ(battle::pickChaosType(3, 0, [] { return 0.5; }), 6);
-    EXPECT_EQ(battle::pickChaosType(3, 0, [] { return 0.5000001; }), 5);
-    EXPECT_EQ(battle::pickChaosType(4, 0, [] { return 0.5; }), 8);
+    // Data 3 and 4 part at one half, and one half itself belongs to the lower side.
+    const struct {
+        int data;
+        double u;
+        int picked;
+    } halves[] = {{3, 0.0, 6}, {3, 0.5, 6}, {3, 0.5000001, 5}, {3, 0.9999999, 5},
+                  {4, 0.0, 8}, {4, 0.5, 8}, {4, 0.5000001, 7}, {4, 0.9999999, 7}};
+    for (const auto& h : halves) EXPECT_EQ(pickWithDraw(h.data, 0, h.u).picked, h.picked) << "data " << h.data << ", u " << h.u;
 }
 
 }  // namespace
